When a snapshot comparison in the project undo tests fails, the output is the raw bytes of every file in both snapshots, project file and JPEG pictures included, and nothing says which file is wrong. A failure should name each file that differs, give its size against the wanted size, and say where the bytes part or that the file is missing. The tests should also confirm that the edits really changed the pictures they are meant to change, and the drawing histories for the editing sessions. Otherwise an undo check can pass over a file that was never written.

The snapshot that files() returns is a vector of whole file contents: the project file, then a picture and a history for each of frames 0 to 2, which makes seven strings. The tests compare two such vectors with EXPECT_EQ and ASSERT_NE. That is a strict check, because a step that restores only part of its state cannot slip through. What it lacks is a usable message when it fails.

When EXPECT_EQ fails on two vectors of strings, GoogleTest prints both vectors. Here that means the project file and every JPEG and history file as escaped text, twice. The one fact a maintainer needs, namely which file the undo got wrong, has to be found by counting strings in that output. ASSERT_NE has the same problem in the other direction, since it prints the two equal values.

A second awkwardness is the numbering. A comment explains that frame i has its picture at 1 + 2i and its history at 2 + 2i, and the tests then write second[1] or after[3]. The reader has to do the arithmetic to know which file is meant. The rule should live in code, once, so that both the tests and the failure text use it.

The third gap is in what the tests establish before they undo. The session test asserts that the second session changed frame 0's picture, but it says nothing about frame 0's history, although its name promises both. It also never asserts that the first session changed anything on disk. If the history stopped being written at historyPath(0), the snapshots would agree about it everywhere and the undo checks would still pass.

The visit test has a similar hole. It draws on frames 0 and 1 but checks only after[3], which is frame 1's picture. The batch test asserts only that the two snapshots differ somewhere. A batch that reached a single frame would satisfy that, even though the selection covers three.

I keep files() as it is and put the reporting into the comparison. sameFiles() first compares the two vectors with ==, so it accepts and rejects exactly what EXPECT_EQ does today. Only when they differ does it walk the entries and describe the unequal ones. Returning a ::testing::AssertionResult lets the tests use EXPECT_TRUE and ASSERT_FALSE, and the call still appears in the failure output together with the explanation.

An alternative is to store MD5 sums in the snapshot, as daxtest::md5 would allow. The output would be short, but a sum cannot tell a truncated file from one that differs in a single byte, and it would weaken the byte-for-byte claim a little. Another option is a map keyed by path. That names the file, but a failing EXPECT_EQ would still print all the contents, so it solves only half of the problem.

For the names I use fixed labels such as "frame 1's picture" instead of the paths. The paths begin with a temporary workspace folder and are long, while the label says what the test cares about. fileLabel() derives the label from the position in the snapshot, so position 0 is the project file, odd positions are pictures and even ones are histories. pictureAt() and historyAt() are the inverse of the last two.

Suppose an undo leaves frame 0's picture at 2100 bytes where 2040 are wanted, and the contents part at offset 412. Today the failure prints all fourteen strings. With sameFiles() it prints one line for the picture: "frame 0's picture: 2100 bytes, wanted 2040, different from byte 412". If the undo instead deletes a file that should be there, the line reads "missing, wanted 2040 bytes".

The "-" marker needs its own handling, because a missing file is stored as that one character. Without it, the report would call a missing file one byte long, which misleads. So difference() looks for the marker on either side first. An empty file stays distinct, since its string is empty, and it is reported as 0 bytes. When one file is a prefix of the other, the scan stops at the shorter length, and that offset is where they part.

The scan needs std::min, so <algorithm> joins the includes. Everything else comes from GoogleTest and the string and vector headers already used. The helpers are static members of the fixture, which keeps them beside files(), whose order they depend on. The comment inside files() no longer has to spell out the arithmetic, but it must say that these helpers follow the order.

For the added checks I use fileChanged(), which fails with the file's label when the contents are equal. The first session must change frame 0's picture and history, because it draws a rectangle and a line and then saves. The second must change both again, because an ellipse is appended to the history and the picture is rewritten. In the visit test, frames 0 and 1 each receive a rectangle, so the picture and history of both must differ from the start.

The batch needs more care. Frame 0 has already been given the quarter-frame rectangle that the template holds, so applying it again may well produce identical picture bytes. Demanding a change there would rest on how the encoder behaves. I therefore require new pictures only for frames 1 and 2, which BatchApply must reach because it applies the template to every selected frame. I do not assert on their histories, because whether the batch writes one for each frame still has to be checked.

No existing check is loosened. Each vector equality becomes sameFiles() with the same operands, each vector inequality becomes its negation, and the two indexed comparisons become fileChanged() on the same positions. ASSERT stays ASSERT where the later steps depend on the result. What these tests now pin down is that the undo and redo checks compare files that really changed, and that a future failure points to the file at fault.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,8 @@
   }
   // The project file and every file the editor writes for frames 0..2; "-" for a missing one.
   std::vector<std::string> files() {
-    // The order is fixed, and tests index into it: 0 is the project file, then a picture and a
-    // history for each frame. Frame i has its picture at 1 + 2i and its history at 2 + 2i, so
-    // frame 1's picture is at 3.
+    // The order is fixed: the project file, then a picture and a history for each frame.
+    // pictureAt(), historyAt() and fileLabel() below follow it.
     std::vector<std::string> out;
     const std::string dax = folder + "/check.dax";
     const int modified = proj->modified;
@@ -50,6 +50,57 @@
     }
     return out;
   }
+
+  // Where a snapshot from files() holds frame i's picture and its history.
+  static size_t pictureAt(int i) { return 1 + 2 * static_cast<size_t>(i); }
+  static size_t historyAt(int i) { return 2 + 2 * static_cast<size_t>(i); }
+  // What a failure calls the file at that place of a snapshot.
+  static std::string fileLabel(size_t at) {
+    if (at == 0) {
+      return "the project file";
+    }
+    return "frame " + std::to_string((at - 1) / 2) + (at % 2 == 1 ? "'s picture" : "'s history");
+  }
+  // How one file differs from the wanted one, without printing its bytes.
+  static std::string difference(const std::string &now, const std::string &wanted) {
+    if (now == "-") {
+      return "missing, wanted " + std::to_string(wanted.size()) + " bytes";
+    }
+    if (wanted == "-") {
+      return std::to_string(now.size()) + " bytes, wanted no file";
+    }
+    // When one file is the start of the other, they part where the shorter one ends.
+    const size_t shared = std::min(now.size(), wanted.size());
+    size_t at = 0;
+    while (at < shared && now[at] == wanted[at]) {
+      ++at;
+    }
+    return std::to_string(now.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+           ", different from byte " + std::to_string(at);
+  }
+  // Whether two snapshots are equal byte for byte; a failure names each file that differs.
+  static ::testing::AssertionResult sameFiles(const std::vector<std::string> &now,
+                                              const std::vector<std::string> &wanted) {
+    if (now == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != wanted[i]) {
+        result << "\n  " << fileLabel(i) << ": " << difference(now[i], wanted[i]);
+      }
+    }
+    return result;
+  }
+  // Whether the file at one place of the snapshots differs between them.
+  static ::testing::AssertionResult fileChanged(const std::vector<std::string> &from,
+                                                const std::vector<std::string> &to, size_t at) {
+    if (from[at] != to[at]) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << fileLabel(at) << " did not change" << (to[at] == "-" ? " (there is no file)" : "");
+  }
 };
 
 // Two sessions on the same frame make two steps, however many actions each one had. The second
@@ -65,25 +116,30 @@
   ASSERT_EQ(TAVUndo_stepCount(proj), 1);
   EXPECT_STREQ(TAVUndo_undoName(proj), "Edit Frame");
   const std::vector<std::string> first = files();
+  ASSERT_TRUE(fileChanged(before, first, pictureAt(0)));
+  ASSERT_TRUE(fileChanged(before, first, historyAt(0)));
   InitDraw(doc);
   shape(TAV_DRAW_ELLIPSE, 150, 150, 250, 220, true);
   StopDraw(doc);
   ASSERT_EQ(TAVUndo_stepCount(proj), 2);
   const std::vector<std::string> second = files();
-  ASSERT_NE(first, second);
-  ASSERT_NE(second[1], first[1]) << "the second session rewrote the ck_ picture in place";
-
-  ASSERT_EQ(TAVDocument_undo(doc), 1);
-  EXPECT_EQ(files(), first);
-  ASSERT_EQ(TAVDocument_undo(doc), 1);
-  EXPECT_EQ(files(), before);
+  ASSERT_FALSE(sameFiles(first, second));
+  ASSERT_TRUE(fileChanged(first, second, pictureAt(0)))
+      << "the second session rewrote the ck_ picture in place";
+  ASSERT_TRUE(fileChanged(first, second, historyAt(0)))
+      << "the second session added its ellipse to the history";
+
+  ASSERT_EQ(TAVDocument_undo(doc), 1);
+  EXPECT_TRUE(sameFiles(files(), first));
+  ASSERT_EQ(TAVDocument_undo(doc), 1);
+  EXPECT_TRUE(sameFiles(files(), before));
   EXPECT_STREQ(frame(0)->fileName, "F0.jpg");
   // Undoing the first session also clears the history name, as the frame had none before it.
   EXPECT_STREQ(frame(0)->drawHistoryFile, "");
   ASSERT_EQ(TAVDocument_redo(doc), 1);
-  EXPECT_EQ(files(), first);
-  ASSERT_EQ(TAVDocument_redo(doc), 1);
-  EXPECT_EQ(files(), second);
+  EXPECT_TRUE(sameFiles(files(), first));
+  ASSERT_EQ(TAVDocument_redo(doc), 1);
+  EXPECT_TRUE(sameFiles(files(), second));
   EXPECT_STREQ(frame(0)->fileName, "ck_F0.jpg");
 }
 
@@ -114,11 +170,15 @@
   goTo(TAV_INTERFACE_MANAGER);
   ASSERT_EQ(TAVUndo_stepCount(proj), 1);
   const std::vector<std::string> after = files();
-  EXPECT_NE(after[3], before[3]) << "frame 1's picture was written";
-  ASSERT_EQ(TAVDocument_undo(doc), 1);
-  EXPECT_EQ(files(), before);
-  ASSERT_EQ(TAVDocument_redo(doc), 1);
-  EXPECT_EQ(files(), after);
+  // Both frames got a rectangle, so the visit wrote a picture and a history for each.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(fileChanged(before, after, pictureAt(i)));
+    EXPECT_TRUE(fileChanged(before, after, historyAt(i)));
+  }
+  ASSERT_EQ(TAVDocument_undo(doc), 1);
+  EXPECT_TRUE(sameFiles(files(), before));
+  ASSERT_EQ(TAVDocument_redo(doc), 1);
+  EXPECT_TRUE(sameFiles(files(), after));
 }
 
 // The project's undo must also take back the history file on disk, since the next session replays
@@ -151,13 +211,17 @@
   ASSERT_EQ(TAVUndo_stepCount(proj), steps + 1);
   EXPECT_STREQ(TAVUndo_undoName(proj), "Apply Template");
   const std::vector<std::string> after = files();
-  ASSERT_NE(after, before);
+  ASSERT_FALSE(sameFiles(after, before));
+  // Frame 0 already had the template's drawing, so its picture may come out the same; the other
+  // two frames had none.
+  EXPECT_TRUE(fileChanged(before, after, pictureAt(1)));
+  EXPECT_TRUE(fileChanged(before, after, pictureAt(2)));
   ASSERT_EQ(TAVDocument_undo(doc), 1);
   // Frame 0 goes back to the picture and history of its own session, not to its state before any
   // drawing.
-  EXPECT_EQ(files(), before);
-  ASSERT_EQ(TAVDocument_redo(doc), 1);
-  EXPECT_EQ(files(), after);
+  EXPECT_TRUE(sameFiles(files(), before));
+  ASSERT_EQ(TAVDocument_redo(doc), 1);
+  EXPECT_TRUE(sameFiles(files(), after));
 }
 
 }  // namespace
